Tidy the double-click and panel colour checks in the browser rules tests. The expected picks are written as eight-entry lists of true and false, so a reader has to count positions to see which names are meant, and adding a name means rewriting each list. The past-the-end index is a literal that has to be kept in step with the list by hand, and the colour check repeats the same byte extraction for three colours. The expectations should state which items are picked and follow the length of the name list. Every present check must stay exactly as strict.

The double-click checks compare the result of SameSeriesItems with a std::vector<bool> written out in full. For item 1 that is three true values followed by five false ones, and for item 3 it is a single true in the fourth position. The information in each literal is just a set of indices, but the reader has to recover it by counting along the list and then counting again through names.

The two out-of-range checks have the same weakness in another form. They already build their expectation from names.size(), but the index 8 is typed in, and a comment has to explain that it is one past the end because there are eight names. If someone adds a ninth name, index 8 becomes a valid item. The check would then no longer test the boundary and would probably fail for a reason that has nothing to do with the rule. The two eight-entry literals would also need another entry each.

I want the expectation to be given as the picked indices plus the number of names. PickedFlags starts with a vector of count false flags and sets the listed ones. The check for item 1 then names {0, 1, 2}, the check for item 3 names {3}, and an empty list means that nothing is picked. I considered turning the result of SameSeriesItems into a list of indices and comparing those, which would read just as well. However, that would drop part of the present check, because a result that is too short could still give the right indices. Building the full expected vector keeps the length in the comparison.

For item 1, the present literal is true, true, true, false, false, false, false, false. With eight names, PickedFlags(names.size(), {0, 1, 2}) starts from eight false flags and sets positions 0, 1 and 2, which gives the same vector. For item 3, the list {3} sets the fourth flag alone, again equal to the present literal. I use at() for the assignment, so a mistyped index such as 12 throws std::out_of_range and the test fails cleanly, instead of writing outside the vector.

The two out-of-range checks differ only in their index, so they fit in one loop over pastEnd and -1. Since pastEnd comes from names.size(), it is 8 with the current names and remains one past the end if the list grows. The size has to be cast to int32_t, because that is the index type SameSeriesItems takes, and the cast also lets both loop values share one type. Inside a loop the source line no longer tells the two cases apart, so I stream the index into the failure message. The two explanatory comments can become one that gives the meaning of both values and still says that a flag is expected for each name.

The colour check has a smaller repetition. The shift, the mask with 0xFF and the cast to int are written three times, for pale, blue and the result of ImageListPanelColor. Channel gives that expression a name and takes the colour and the shift. For a colour of 0x00F0C8A0 and shift 8, both the present expression and Channel give 0xC8, which is 200. I keep the arithmetic as it is. ColorBlend from the base library probably could compute the expected colour in one call, but the test would then lean on library code that the panel colour may well use itself, and the hand-written formula is the independent check.

Both helpers go next to TKeyCase, ahead of the tests, and are static because they serve this test source alone. PickedFlags brings in std::size_t and std::initializer_list, and the new loop uses int32_t directly, so I include <cstddef>, <cstdint> and <initializer_list> by name instead of relying on other headers to supply them.

No new test is needed, since the point is that the same facts stay pinned down. What matters is that the same four calls to SameSeriesItems are made, with 1, 3, 8 and -1, that each is compared with a full vector of the same length and values as now, and that each of the three channels is still compared with the same truncated blend.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     int32_t Kind;
     bool Swallowed;
 };
+
+// The flags expected for a list of count names when just the items in picked are selected.
+static std::vector<bool> PickedFlags(std::size_t count, std::initializer_list<std::size_t> picked)
+{
+    std::vector<bool> flags(count, false);
+    for (const std::size_t item : picked) {
+        flags.at(item) = true;
+    }
+    return flags;
+}
+
+// One byte of a $00BBGGRR colour: red at shift 0, green at 8, blue at 16.
+static int Channel(vcl::TColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
 
 TEST(PreprocBrowserRules, EveryKeyOfTheFileList)
 {
@@ -78,15 +97,14 @@
     const std::vector<std::string> names = {"m31_001.fit",          "m31_002.fit", "m31_010.fit",
                                             "m31_flat.fit",         "m31_003.fts", "m42_001.fit",
                                             "m31_20240105_007.fit", "[ #3 M31 ]"};
-    EXPECT_EQ(SameSeriesItems(names, 1),
-              (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    EXPECT_EQ(SameSeriesItems(names, 3),
-              (std::vector<bool>{false, false, false, true, false, false, false, false}));
-    // Outside the list nothing is picked.
-    EXPECT_EQ(SameSeriesItems(names, 8), std::vector<bool>(names.size(), false));
-    // With eight names index 8 is one past the end, and -1 stands for no item. Both must still
-    // return a flag for each name.
-    EXPECT_EQ(SameSeriesItems(names, -1), std::vector<bool>(names.size(), false));
+    EXPECT_EQ(SameSeriesItems(names, 1), PickedFlags(names.size(), {0, 1, 2}));
+    EXPECT_EQ(SameSeriesItems(names, 3), PickedFlags(names.size(), {3}));
+    // Outside the list nothing is picked: pastEnd is one past the last name, and -1 stands for
+    // no item. Both must still return a flag for each name.
+    const int32_t pastEnd = static_cast<int32_t>(names.size());
+    for (const int32_t index : {pastEnd, -1}) {
+        EXPECT_EQ(SameSeriesItems(names, index), PickedFlags(names.size(), {})) << index;
+    }
 }
 
 TEST(PreprocBrowserRules, ImageListChoiceLook)
@@ -98,9 +116,9 @@
     for (int shift : {0, 8, 16}) {
         // Each channel is taken out and mixed by itself, so no carry can pass from one to the
         // next.
-        const int p = static_cast<int>((pale >> shift) & 0xFF);
-        const int b = static_cast<int>((blue >> shift) & 0xFF);
-        const int c = static_cast<int>((ImageListPanelColor() >> shift) & 0xFF);
+        const int p = Channel(pale, shift);
+        const int b = Channel(blue, shift);
+        const int c = Channel(ImageListPanelColor(), shift);
         // The weights add up to 256, so equal channels come out unchanged, and the shift
         // truncates: 255 mixed with 0 gives 61200 >> 8 = 239.
         EXPECT_EQ(c, (p * 240 + b * 16) >> 8) << shift;
